The direct stepping and dashboard commands and their async counterparts should end in the same outcome, but the tests hardly hold them to it. The async calendar-day step and the async dashboard are only tried with calls that fail, and the dashboard that a direct one-day step answers is never looked at. If one form drifted from the other, the suite would stay green. Please cover success for both forms of the one-day step, the calendar-day step and the dashboard. Check too that failures give the same error text in both forms, and keep every existing check.

The commands here come in pairs. A direct command answers its dashboard or its error itself. Its async form answers `null` and puts the dashboard or the error into an event that carries the request id. The shell can use either form, so the useful property is that both end in the same result. The present tests check parts of that for one form at a time.

The success check of an async step uses `step_simulation_day_async` alone. It decodes the second event and expects the date 2024-03-09, a holdings value of 2,000, the name "Fund lot-1" and B at the head of the rankings. Those expectations are written into that one test body, so no other command is measured against them. The async calendar-day command appears in the failure table with `days` of 0 and -5, which says nothing about what it sends when it works.

The failures have the same gap the other way round. The table runs three async calls, and afterwards one direct call repeats the first of them. The text "推进天数必须大于0" is therefore never expected from the direct calendar-day command. The failed fund searches are the mirror image: only `step_simulation_day` is run there, so nothing shows that its async form reports "基金数据不存在: Z" in its event.

I start with three small helpers beside the `using namespace test;` line. `invested_project` builds the project with 1,000 shares of A and 99,000 in cash. `expect_one_day_on` holds the dashboard expectations that now sit in the first test, and it adds cash of 99,000 and a total of 101,000. `async_result` checks what every async run has in common and returns the decoded payload of its last event. That common part is an answer, the payload `null`, the event name, the request id, and exactly one of dashboard and error being set.

The central new case is a table of four ways to move one day on: both forms of the single-day step, and both forms of the calendar-day step with `days` of 1. Each run starts from a freshly stored `invested_project`. Take `step_simulation_calendar_days_async` from 2024-03-08. No success is expected of it today, whereas the table requires the state-changed event first, then a result event whose dashboard shows 2024-03-09, 2,000 in holdings and 101,000 in total.

The direct forms go through the same loop with one difference. They have no request id, so the loop expects one event instead of two and decodes the answer itself. I mark this with a null `request_id` in the row instead of writing a second test, because one loop makes it obvious that the expectations are shared. `SCOPED_TRACE` names the command, since otherwise a failure inside the helper would not say which row caused it.

I considered comparing the direct answer with the dashboard in the event as raw text. That would be strict, but a mismatch would print two long JSON strings, and if both forms were wrong in the same way it would pass. Concrete figures catch that case. For the stored project, however, comparing text is right: the record holds no time of writing, so the four runs should leave the same bytes in the file. The loop remembers the first file and compares the others with it.

In the failure table each row gains the direct command, its arguments and the bare error text. For the row with `days` of -5 and the id `../x`, the present lines check only the async call. With the new fields the loop also runs `step_simulation_calendar_days` and expects a rejection whose payload is "推进天数必须大于0" and no event. The separate direct call after the loop then repeats the first row, so it moves into the table without losing a check. The assertions that the file is unchanged and that the server received nothing come after the loop, so they now cover the direct calls as well.

Argument errors deserve the same pairing. The table already expects the async dashboard to complain about a missing `token`, so I add the direct dashboard with the same omission. I also add the direct day step without `id`, and the async calendar-day step without `requestId`. The expected texts follow the pattern of the rows beside them, which name the key and the command.

The ranking failure needs more care, because there the step is already saved when the error appears. The present test shows that for the direct command: the project stands on 2024-03-20 although the answer is a failure. For the async form I store the project again, run it, and expect the same error text in the result event and the same stored date. I do not count its events, because the direct run does not settle whether the async form announces the change before the ranking fails. That stays outside what this test pins down.

For the failed searches the count is clear. Nothing is stored, so nothing should be announced, and the async run must send exactly one event. I expect its error to equal the payload of the direct run just before it, so the pair cannot drift apart. The comment about neither failed step changing the file has to be reworded, as there are now four failed steps.

Tokens are a trap. The ranking failure test uses a token of its own, which suggests that the program probably keeps the index per token. If a new successful call shared the token `t`, it could leave something behind that another test depends on. The new calls that may reach the service therefore carry fresh tokens, apart from the direct dashboard of the missing project, which reuses the token of the async call it mirrors.

The ten-day step is worth repeating in async form because it exercises the settlements. From 1,000 in cash, the 100 and 200 fall due by 2024-03-18, so the dashboard must show 1,300 available and 57 pending. I keep the file text that the direct run leaves, store `p` again, and require the async run to produce the same text. That also covers the order of the remaining settlements and the single added snapshot, without repeating those assertions.

Finally, the dashboard test gets the missing async success: one event, 2024-03-08 as the date and 100,000 as the total. It also gets the direct call for `sim-9`, which must reject with the same text as the async error. Both stand before the comparison of the stored file, so they also have to leave `sim-1` untouched. None of this needs a change in the program or the shared test support, because everything it uses is already declared there.

@@ -21,6 +21,47 @@
 
 using namespace test;
 
+// 1,000 shares of A bought at 1.0 and 99,000 in cash, standing on 2024-03-08.
+model::SimulationProjectStored invested_project() {
+  auto p = sample_project();
+  p.holdings = {sample_lot("lot-1", "A", "2024-03-01", 1'000, 1'000)};
+  p.cash_available = 99'000;
+  return p;
+}
+
+// The dashboard of invested_project() one day on. The lot is worth 2,000 on 2024-03-09, so the
+// total is 101,000.
+void expect_one_day_on(const model::SimulationDashboardView& d) {
+  EXPECT_EQ(d.current_date, "2024-03-09");
+  EXPECT_EQ(d.holdings_value, 2'000);
+  EXPECT_EQ(d.cash_available, 99'000);
+  EXPECT_EQ(d.total_value, 101'000);
+  ASSERT_EQ(d.holdings.size(), 1u);
+  // The holding name comes from the lot, not from the service's "Alpha".
+  EXPECT_EQ(d.holdings[0].fund_name, "Fund lot-1");
+  ASSERT_EQ(d.rankings.size(), 2u);
+  // B ranks first on its 0.9 score against A's 0.5.
+  EXPECT_EQ(d.rankings[0].code, "B");
+}
+
+// The payload of the result event that ends an async command. The command itself answers null,
+// whether it worked or not, and the event holds either a dashboard or an error.
+ResultPayload async_result(const CommandRun& run, const std::string& event,
+                           const std::string& request_id) {
+  EXPECT_TRUE(run.answered);
+  EXPECT_TRUE(run.ok) << run.payload;
+  EXPECT_EQ(run.payload, "null");
+  if (run.events.empty()) {
+    ADD_FAILURE() << "no " << event << " event";
+    return {};
+  }
+  EXPECT_EQ(run.events.back().name, event);
+  auto result = decode<ResultPayload>(run.events.back().payload);
+  EXPECT_EQ(result.request_id, request_id);
+  EXPECT_NE(result.dashboard.has_value(), result.error.has_value());
+  return result;
+}
+
 // Each test gets its own TempDataDir and a local HTTPS server behind a fund service stub, which is
 // declared after the server it takes.
 struct SimSteps : ::testing::Test {
@@ -37,12 +78,7 @@
 };
 
 TEST_F(SimSteps, AsyncStepSendsStateChangedThenTheResultThenAnswersNull) {
-  auto p = sample_project();
-  // The lot on A and 99,000 in cash. Stepping to 2024-03-09 values the lot at 2,000, so the total
-  // is 101,000.
-  p.holdings = {sample_lot("lot-1", "A", "2024-03-01", 1'000, 1'000)};
-  p.cash_available = 99'000;
-  store(p);
+  store(invested_project());
   auto run = run_command("step_simulation_day_async",
                          R"({"token":"t-steps-1","id":"sim-1","requestId":"r-1"})");
   ASSERT_TRUE(run.answered);
@@ -57,16 +93,9 @@
   EXPECT_TRUE(
       run.events[1].payload.starts_with(R"({"request_id":"r-1","dashboard":{"id":"sim-1")"));
   EXPECT_TRUE(run.events[1].payload.ends_with(R"(,"error":null})"));
-  auto result = decode<ResultPayload>(run.events[1].payload);
+  auto result = async_result(run, "simulation-step-result", "r-1");
   ASSERT_TRUE(result.dashboard);
-  EXPECT_EQ(result.dashboard->current_date, "2024-03-09");
-  EXPECT_EQ(result.dashboard->holdings_value, 2'000);
-  ASSERT_EQ(result.dashboard->holdings.size(), 1u);
-  // The holding name comes from the lot, not from the service's "Alpha".
-  EXPECT_EQ(result.dashboard->holdings[0].fund_name, "Fund lot-1");
-  ASSERT_EQ(result.dashboard->rankings.size(), 2u);
-  // B ranks first on its 0.9 score against A's 0.5.
-  EXPECT_EQ(result.dashboard->rankings[0].code, "B");
+  expect_one_day_on(*result.dashboard);
 
   auto after = stored("sim-1");
   EXPECT_EQ(after.current_date, "2024-03-09");
@@ -75,6 +104,50 @@
   EXPECT_EQ(after.asset_history[1].total_value, 101'000);
   // A single search for the one held fund.
   EXPECT_EQ(service.searches(), (std::vector<std::vector<std::string>>{{"A"}}));
+}
+
+TEST_F(SimSteps, EveryWayToStepOneDayEndsInTheSameDashboardAndFile) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* request_id;  // null: a direct command, which answers the dashboard itself
+  } cases[] = {
+      {"step_simulation_day", R"({"token":"t-steps-one-1","id":"sim-1"})", nullptr},
+      {"step_simulation_day_async",
+       R"({"token":"t-steps-one-2","id":"sim-1","requestId":"r-one-2"})", "r-one-2"},
+      {"step_simulation_calendar_days", R"({"token":"t-steps-one-3","id":"sim-1","days":1})",
+       nullptr},
+      {"step_simulation_calendar_days_async",
+       R"({"token":"t-steps-one-4","id":"sim-1","days":1,"requestId":"r-one-4"})", "r-one-4"},
+  };
+  std::string first_file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Every command starts from the same stored project.
+    store(invested_project());
+    auto run = run_command(c.command, c.args);
+    ASSERT_TRUE(run.answered);
+    ASSERT_TRUE(run.ok) << run.payload;
+    // The change is announced once and first. Only an async command sends a second event.
+    ASSERT_EQ(run.events.size(), c.request_id ? 2u : 1u);
+    EXPECT_EQ(run.events[0].name, "simulation-state-changed");
+    EXPECT_EQ(run.events[0].payload, R"({"project_id":"sim-1"})");
+    if (c.request_id) {
+      auto result = async_result(run, "simulation-step-result", c.request_id);
+      ASSERT_TRUE(result.dashboard);
+      expect_one_day_on(*result.dashboard);
+    } else {
+      expect_one_day_on(dashboard_of(run.payload));
+    }
+    auto after = stored("sim-1");
+    EXPECT_EQ(after.current_date, "2024-03-09");
+    ASSERT_EQ(after.asset_history.size(), 2u);
+    EXPECT_EQ(after.asset_history[1].total_value, 101'000);
+    // The stored text is the same whichever command made the step.
+    const std::string file = project_file_text(dir, "sim-1");
+    if (first_file.empty()) first_file = file;
+    EXPECT_EQ(file, first_file);
+  }
 }
 
 TEST_F(SimSteps, FailuresGoIntoTheResultEventAndStoreNothing) {
@@ -85,15 +158,24 @@
     const char* command;
     const char* args;
     const char* payload;
+    const char* direct;  // the command that answers the same error itself
+    const char* direct_args;
+    const char* error;
   } cases[] = {
       {"step_simulation_day_async", R"({"token":"t","id":"sim-2","requestId":""})",
-       R"({"request_id":"","dashboard":null,"error":"已经到达最新数据日期，不能继续推进"})"},
+       R"({"request_id":"","dashboard":null,"error":"已经到达最新数据日期，不能继续推进"})",
+       "step_simulation_day", R"({"token":"t","id":"sim-2"})",
+       "已经到达最新数据日期，不能继续推进"},
       {"step_simulation_calendar_days_async",
        R"({"token":"t","id":"sim-404","days":0,"requestId":"r"})",
-       R"({"request_id":"r","dashboard":null,"error":"推进天数必须大于0"})"},
+       R"({"request_id":"r","dashboard":null,"error":"推进天数必须大于0"})",
+       "step_simulation_calendar_days", R"({"token":"t","id":"sim-404","days":0})",
+       "推进天数必须大于0"},
       {"step_simulation_calendar_days_async",
        R"({"token":"t","id":"../x","days":-5,"requestId":"r"})",
-       R"({"request_id":"r","dashboard":null,"error":"推进天数必须大于0"})"},
+       R"({"request_id":"r","dashboard":null,"error":"推进天数必须大于0"})",
+       "step_simulation_calendar_days", R"({"token":"t","id":"../x","days":-5})",
+       "推进天数必须大于0"},
   };
   for (const auto& c : cases) {
     auto run = run_command(c.command, c.args);
@@ -102,16 +184,17 @@
     ASSERT_EQ(run.events.size(), 1u) << c.args;
     EXPECT_EQ(run.events[0].name, "simulation-step-result");
     EXPECT_EQ(run.events[0].payload, c.payload);
+
+    // The direct command returns the same error as a failed answer, with no event.
+    auto direct = run_command(c.direct, c.direct_args);
+    ASSERT_TRUE(direct.answered) << c.direct_args;
+    EXPECT_FALSE(direct.ok) << c.direct_args;
+    EXPECT_EQ(direct.payload, c.error) << c.direct_args;
+    EXPECT_TRUE(direct.events.empty()) << c.direct_args;
   }
   // No file change and no request for any of the failed steps.
   EXPECT_EQ(project_file_text(dir, "sim-2"), before);
   EXPECT_TRUE(server.received().empty());
-
-  // The direct command returns the same error as a failed answer, with no event.
-  auto direct = run_command("step_simulation_day", R"({"token":"t","id":"sim-2"})");
-  EXPECT_FALSE(direct.ok);
-  EXPECT_EQ(direct.payload, "已经到达最新数据日期，不能继续推进");
-  EXPECT_TRUE(direct.events.empty());
 }
 
 TEST_F(SimSteps, ArgumentErrorsRejectTheCallWithoutAnyEventOrStep) {
@@ -133,6 +216,15 @@
       {"get_simulation_dashboard_async", R"({"id":"sim-1","requestId":"r"})",
        "invalid args `token` for command `get_simulation_dashboard_async`: command "
        "get_simulation_dashboard_async missing required key token"},
+      {"get_simulation_dashboard", R"({"id":"sim-1"})",
+       "invalid args `token` for command `get_simulation_dashboard`: command "
+       "get_simulation_dashboard missing required key token"},
+      {"step_simulation_day", R"({"token":"t"})",
+       "invalid args `id` for command `step_simulation_day`: command "
+       "step_simulation_day missing required key id"},
+      {"step_simulation_calendar_days_async", R"({"token":"t","id":"sim-1","days":1})",
+       "invalid args `requestId` for command `step_simulation_calendar_days_async`: command "
+       "step_simulation_calendar_days_async missing required key requestId"},
   };
   for (const auto& c : cases) {
     auto run = run_command(c.command, c.args);
@@ -157,6 +249,16 @@
   EXPECT_EQ(after.current_date, "2024-03-20");
   EXPECT_EQ(after.asset_history.back().date, "2024-03-20");
   EXPECT_TRUE(service.searches().empty());  // nothing held: no fund search
+
+  // The async command, from the same start, stores its step as well and sends the same error in
+  // its result event.
+  store(sample_project());
+  auto async_run = run_command(
+      "step_simulation_calendar_days_async",
+      R"({"token":"t-steps-4a","id":"sim-1","days":9223372036854775807,"requestId":"r-4"})");
+  auto result = async_result(async_run, "simulation-step-result", "r-4");
+  EXPECT_EQ(result.error, run.payload);
+  EXPECT_EQ(stored("sim-1").current_date, "2024-03-20");
 }
 
 TEST_F(SimSteps, FailedFundSearchStoresNothing) {
@@ -169,10 +271,20 @@
   // Z is unknown to the stub, so the step fails naming Z.
   auto missing = run_command("step_simulation_day", R"({"token":"t","id":"sim-1"})");
   EXPECT_EQ(missing.payload, "基金数据不存在: Z");
+  // The async step sends the same error, and no state-changed event since nothing is stored.
+  auto missing_async = run_command("step_simulation_day_async",
+                                   R"({"token":"t-steps-5","id":"sim-1","requestId":"r-5"})");
+  EXPECT_EQ(missing_async.events.size(), 1u);
+  EXPECT_EQ(async_result(missing_async, "simulation-step-result", "r-5").error, missing.payload);
+
   service.fail("search", 401);
   auto refused = run_command("step_simulation_day", R"({"token":"t","id":"sim-1"})");
   EXPECT_EQ(refused.payload, "fund list HTTP 401 Unauthorized");
-  // Neither failed step changed the stored file.
+  auto refused_async = run_command("step_simulation_day_async",
+                                   R"({"token":"t-steps-5a","id":"sim-1","requestId":"r-5a"})");
+  EXPECT_EQ(refused_async.events.size(), 1u);
+  EXPECT_EQ(async_result(refused_async, "simulation-step-result", "r-5a").error, refused.payload);
+  // None of the failed steps changed the stored file.
   EXPECT_EQ(project_file_text(dir, "sim-1"), before);
 }
 
@@ -271,6 +383,19 @@
   // Only one snapshot is added, for the new date, not one per day stepped.
   EXPECT_EQ(after.asset_history[1].date, "2024-03-18");
   EXPECT_EQ(after.asset_history[1].cash_pending, 57);
+
+  // The async command, from the same start, sends the same figures and leaves the same file.
+  const std::string stepped = project_file_text(dir, "sim-1");
+  store(p);
+  auto async_run =
+      run_command("step_simulation_calendar_days_async",
+                  R"({"token":"t-steps-6a","id":"sim-1","days":10,"requestId":"r-6"})");
+  auto result = async_result(async_run, "simulation-step-result", "r-6");
+  ASSERT_TRUE(result.dashboard);
+  EXPECT_EQ(result.dashboard->current_date, "2024-03-18");
+  EXPECT_EQ(result.dashboard->cash_available, 1'300);
+  EXPECT_EQ(result.dashboard->cash_pending, 57);
+  EXPECT_EQ(project_file_text(dir, "sim-1"), stepped);
 }
 
 TEST_F(SimSteps, DashboardCommandsChangeNothingAndReportLoadErrors) {
@@ -279,8 +404,18 @@
   const std::string before = project_file_text(dir, "sim-1");
   auto direct = run_command("get_simulation_dashboard", R"({"token":"t","id":"sim-1"})");
   ASSERT_TRUE(direct.ok) << direct.payload;
+  EXPECT_EQ(dashboard_of(direct.payload).current_date, "2024-03-08");
   EXPECT_EQ(dashboard_of(direct.payload).total_value, 100'000);
   EXPECT_TRUE(direct.events.empty());
+
+  // The async dashboard sends the same figures in its one event.
+  auto async_run = run_command("get_simulation_dashboard_async",
+                               R"({"token":"t-steps-8","id":"sim-1","requestId":"q-1"})");
+  EXPECT_EQ(async_run.events.size(), 1u);
+  auto sent = async_result(async_run, "simulation-dashboard-result", "q-1");
+  ASSERT_TRUE(sent.dashboard);
+  EXPECT_EQ(sent.dashboard->current_date, "2024-03-08");
+  EXPECT_EQ(sent.dashboard->total_value, 100'000);
 
   // The async dashboard answers null and sends its error in the result event, naming the missing
   // sim-9.json.
@@ -294,6 +429,11 @@
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(result.error->starts_with("failed to read ")) << *result.error;
   EXPECT_TRUE(result.error->find("sim-9.json") != std::string::npos) << *result.error;
+  // The direct dashboard is rejected with the same text and sends no event.
+  auto missing_direct = run_command("get_simulation_dashboard", R"({"token":"t","id":"sim-9"})");
+  EXPECT_FALSE(missing_direct.ok);
+  EXPECT_EQ(missing_direct.payload, *result.error);
+  EXPECT_TRUE(missing_direct.events.empty());
 
   EXPECT_EQ(project_file_text(dir, "sim-1"), before);
   auto stepped = run_command("step_simulation_day", R"({"token":"t","id":"sim-1"})");
